When the system refuses to start one worker process, for instance because the user's process limit is reached, every file not yet sent to a worker fails at once, even though other workers are running and could convert them. A passing shortage can ruin most of a large batch.

A worker that cannot be started should cost only itself: the others carry on, and it is tried again later. Files should fail for it only when no worker is running, at once if the worker program cannot be run, and after a short wait if the system was merely short of processes or memory. The failure texts stay as they are.

The weakness is in what `start` does when it fails. Both of its failure branches, the one for a missing program and the one for a spawn that returns no process, set `start_failure_`, call `fail_unstarted` and return false. The comment on `fail_unstarted` gives its assumption: without a worker nothing can be converted, so every file not yet begun fails at once. That holds for a run with no worker at all, but `start` runs for one worker at a time and never asks whether another one is alive.

Take a run of 500 files with 16 workers on an account whose process limit leaves room for ten more. `go` feeds the workers in turn, and `queue_depth` gives each of them two files, since far more than 32 are left. The first ten workers hold 20 files when the eleventh start fails to fork. `fail_unstarted` then takes the remaining 480 files and fails them, while ten healthy workers have almost nothing left to do.

The same thing can happen in the middle of a run. A worker that dies with a file in hand is replaced when `on_exited` feeds all the workers again, and a replacement that cannot be forked at that moment has the same effect on the rest of the list. The code already handles a related case more carefully: a worker that dies idle is only marked `retired`, and files fail only when every worker is retired. A failed start deserves at least that much restraint.

So two decisions have to be separated. The first concerns one worker: it cannot be started now, so it sits out. The second concerns the run: files are waiting and nobody is there to take them. I put the first in `sit_out`, which both failure branches of `start` call, and the second in `check_running`, which becomes the only caller of `fail_unstarted`.

Reusing `retired` for failed starts would be the smallest change, but it is too final. A failed fork often means that the user has many processes at this moment, and in a long batch that can pass within seconds. A worker that sits out therefore keeps a time, `start_again`, and the existing tick tries it again once that time has come. The pause starts at 500 ms and doubles with each failure in a row up to 4 seconds, so a lasting shortage is not met with a fork attempt on every 50 ms tick. A successful start puts the pause back to 500 ms.

With the example above, the eleventh to sixteenth workers are each tried once, and those that fail sit out. The ten running workers go on through the 480 files, and about half a second later the tick tries the others again. If the limit never eases, the run is slower than it would be with 16 workers, but no file fails for that reason.

When no worker runs, the answer has to depend on the cause. A program that is not installed, or that the system cannot execute, will not improve by waiting, so the files should fail immediately, as they do today. A failed fork is different, and GLib reports it as `G_SPAWN_ERROR_FORK`. I treat only that code as something that may pass. Other codes are ambiguous, and guessing wrongly would add a ten-second delay before a message that the user could have had at once.

A run with a single worker shows the second half. Suppose its worker crashes on one drawing and the replacement cannot be forked. Today the rest of the list fails right then. With `start_patience` at 10 seconds, the worker is tried again after roughly 0.5, 1.5, 3.5 and 7.5 seconds. If one of those starts works, the batch continues; otherwise the remaining files fail once the ten seconds are over, with the same text as now. The longest pause has to stay well below the patience, because a worker that had already failed several times while others ran would otherwise get no second chance in that window.

`feed_all` takes the place of the two loops that feed every worker, in `go` and in `on_exited`. It skips a worker that sits out as long as another runs, but when none runs it tries that worker immediately rather than waiting for its pause. `any_running` is asked afresh for each worker, so as soon as one start works, the others that sit out keep to their pauses. Each worker is tried at most once per pass, so a program that cannot be run costs one attempt per worker before the files fail.

The tick must not feed workers that are already running. A worker whose process has ended but whose exit has not yet been handled still counts as alive, and handing it a file then would charge its death to a drawing that it never saw. `retry_starts` therefore touches only workers that sit out and whose pause is over, and then lets `check_running` look at the clock. That second step is what ends the wait when no worker ever comes back.

The idle death needs its condition changed as well. It currently calls `fail_unstarted` only when every worker is retired, and with workers sitting out that test could stay false while nobody runs, which would leave files waiting for good. So the branch now only retires the worker and records its reason as one that does not pass, and then goes through `feed_all` like any other exit. If other workers sit out, they are tried first, and a failure of theirs replaces the recorded reason. If none is left to try, the files fail with the existing text about ending before it took a file.

Stopping must not be held up by the wait. `check_running` does nothing once `stopping_` is set, and with no worker running no worker holds a file, so the first branch of `all_settled` should let the main loop end on the tick that notices the stop. The files left over then get no invented start failure, because a stop is not one.

Two smaller points follow from workers that sit out. `queue_depth` compares the files left with twice the number of workers, and it should count only those in service: with ten of 16 running, a second file is sent ahead while at least 20 are left, not only while at least 32 are. I count workers that are neither retired nor sitting out, not those alive, because during the first pass in `go` the later workers have not been started yet and must still be counted. Also, `sit_out` releases the worker's journal, since holding shared memory and probably a descriptor for a process that does not exist makes no sense when the system is short of resources.

Tests should pin down the immediate case first: with a worker program that does not exist and several jobs, every file fails with the existing text, and the run ends without using the patience. The shortage itself is harder to provoke. A process limit set just above the current count, with more jobs than fit under it, should give a run in which every file is converted. A stop requested while no worker can be forked should end the run promptly, with the stopped marker and no start failure for files that never began.

@@ -47,6 +47,14 @@
 }
 
 const char* const stop_reason = "stopped before this output was finished";
+
+// A worker that cannot be started sits out before it is tried again: a shortage of processes or
+// memory may pass. The pause doubles with every failure in a row, up to the longest one, which
+// stays well below start_patience so that a wait without any worker has several tries in it.
+constexpr std::chrono::milliseconds first_start_pause{500};
+constexpr std::chrono::milliseconds longest_start_pause{4000};
+// With no worker running, a shortage is waited out this long before the files left fail for it.
+constexpr std::chrono::milliseconds start_patience{10000};
 
 std::string ended_text(const ChildEnd& end)
 {
@@ -105,7 +113,11 @@
     bool reading = false;   // a read or the watch is pending: its callback still needs this object
     bool waiting = false;   // a wait is pending, likewise
     bool alive = false;
-    bool retired = false;
+    bool retired = false;   // died idle: not started again in this run
+    // Its last start failed: it is not tried again before start_again, unless no other worker runs.
+    bool sitting_out = false;
+    Clock::time_point start_again;
+    std::chrono::milliseconds start_pause = first_start_pause;  // after the next failure
     // The files sent to it, in order: the first is under way, the others wait in its input. Each
     // request goes out before the worker is done with the one before, so that it never sits idle
     // waiting for this process to read its last line and answer.
@@ -172,8 +184,7 @@
         if (stop_requested_)
             stopping_ = true;
         choose_inkscape();
-        for (auto& worker : workers_)
-            feed(*worker);
+        feed_all();
 
         while (!(all_settled() && workers_quiet()))
             g_main_context_iteration(context_.get(), TRUE);
@@ -253,6 +264,11 @@
                             [](const auto& w) { return w->alive || w->reading || w->waiting; });
     }
 
+    bool any_running() const
+    {
+        return std::any_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->alive; });
+    }
+
     void on_tick()
     {
         if (stop_requested_ && !stopping_) {
@@ -265,6 +281,7 @@
             if (!worker->files.empty() && worker->alive && worker->kill_reason.empty() && now >= worker->deadline)
                 kill(*worker, "took longer than the limit of " + duration_text(options_.time_limit) +
                                   " per file and was stopped");
+        retry_starts(now);
         end_idle_workers();
     }
 
@@ -306,7 +323,11 @@
         if (!requeued_.empty())
             return 1;
         const std::size_t left = requeued_.size() + (files_.size() - next_);
-        return left >= 2 * workers_.size() ? 2 : 1;
+        // Workers not started yet count, those that cannot take a file do not.
+        const auto in_service = std::count_if(workers_.begin(), workers_.end(), [](const auto& w) {
+            return !w->retired && !w->sitting_out;
+        });
+        return left >= 2 * static_cast<std::size_t>(in_service) ? 2 : 1;
     }
 
     // Keeps the worker supplied with files, starting it first when it is not running.
@@ -333,6 +354,41 @@
             flush();
     }
 
+    // Keeps every worker supplied. One that sits out is left alone while another runs; when none
+    // does, it is tried at once.
+    void feed_all()
+    {
+        for (auto& worker : workers_)
+            if (!worker->sitting_out || !any_running())
+                feed(*worker);
+        check_running();
+    }
+
+    // Tries the workers again whose pause is over. Only those: a running worker is fed when its
+    // output comes, and one that has just died must not be given a file it would never begin.
+    void retry_starts(Clock::time_point now)
+    {
+        for (auto& worker : workers_)
+            if (worker->sitting_out && now >= worker->start_again)
+                feed(*worker);
+        check_running();
+    }
+
+    // Files wait for a worker only while one runs or may yet be started. Without one they fail: at
+    // once when the cause will not pass, after start_patience when it may.
+    void check_running()
+    {
+        if (stopping_ || !has_next() || any_running()) {
+            stranded_since_.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!stranded_since_)
+            stranded_since_ = now;
+        if (!failure_may_pass_ || now - *stranded_since_ >= start_patience)
+            fail_unstarted();
+    }
+
     // The worker's first file is under way from now on: its time starts.
     void begin_first(Worker& worker)
     {
@@ -344,10 +400,10 @@
     bool start(Worker& worker)
     {
         if (program_.empty()) {
-            start_failure_ = "the converter's worker program (" +
-                             executable_name("svgvopplet-worker", host_platform()) +
-                             ") is not installed beside this program";
-            fail_unstarted();
+            sit_out(worker,
+                    "the converter's worker program (" + executable_name("svgvopplet-worker", host_platform()) +
+                        ") is not installed beside this program",
+                    false);
             return false;
         }
         GPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
@@ -378,18 +434,33 @@
             std::string reason = error ? error->message : program;
             if (reason.find(program) == std::string::npos)
                 reason += " (" + program + ")";
-            start_failure_ = "the converter's worker program cannot be started: " + reason;
-            fail_unstarted();
+            // A fork fails for want of processes or memory; any other failure is taken to last.
+            const bool may_pass = g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_FORK);
+            sit_out(worker, "the converter's worker program cannot be started: " + reason, may_pass);
             return false;
         }
         worker.tree = std::make_unique<ProcessTree>(worker.process.get(), options_.memory_limit);
         worker.alive = true;
+        worker.sitting_out = false;
+        worker.start_pause = first_start_pause;
         worker.kill_reason.clear();
         worker.partial_line.clear();
         worker.files_done = 0;
         worker.lines = 0;
         read_next(worker);
         return true;
+    }
+
+    // The worker cannot be started now. That costs only this worker: the others carry on, and what
+    // becomes of the files when there are no others is for check_running to say.
+    void sit_out(Worker& worker, std::string reason, bool may_pass)
+    {
+        start_failure_ = std::move(reason);
+        failure_may_pass_ = may_pass;
+        worker.journal.reset();  // nothing is held for a process that does not exist
+        worker.sitting_out = true;
+        worker.start_again = Clock::now() + worker.start_pause;
+        worker.start_pause = std::min<std::chrono::milliseconds>(worker.start_pause * 2, longest_start_pause);
     }
 
     // Without a worker nothing can be converted: every file not yet begun fails at once.
@@ -568,15 +639,11 @@
         // one drawing is wrong. The others carry on; when none is left, nothing can be converted.
         if (died_idle) {
             worker.retired = true;
-            if (std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->retired; })) {
-                start_failure_ = "the converter's worker program ended before it took a file";
-                fail_unstarted();
-            }
-            return;
+            start_failure_ = "the converter's worker program ended before it took a file";
+            failure_may_pass_ = false;
         }
         // Files it gave back may go to any worker that is free.
-        for (auto& other : workers_)
-            feed(*other);
+        feed_all();
     }
 
     // A temporary file's name directly in one of the format folders below the output root, spelled
@@ -669,7 +736,10 @@
     std::deque<std::size_t> requeued_;
     std::size_t shown_ = 0;
     bool stopping_ = false;
-    std::string start_failure_;
+    std::string start_failure_;      // why a worker was last lost to the run, or could not join it
+    bool failure_may_pass_ = false;  // whether a later start may work all the same
+    // Since when files have been waiting with no worker running.
+    std::optional<Clock::time_point> stranded_since_;
     std::vector<std::string> inkscape_arguments_;
     RunSummary summary_;
 };
